A plain edit created with ES_UPPERCASE or ES_LOWERCASE should hold its letters in that case, but EM_REPLACESEL inserts whatever case the caller passes. Inserting "ab12" into an upper-case edit should give "AB12". Please make EM_REPLACESEL follow these two styles for the letters A to Z, with upper case winning if both are set. Other characters, and rich edits, should behave as they do now.

In the EM_REPLACESEL case, `text` is a view of the caller's string, or of an empty literal when `lParam` is null, and nothing there consults `w.style`. ES_UPPERCASE and ES_LOWERCASE are defined among the edit styles, so a dialog can ask for them, yet a programmatic insertion ignores them. Code that fills a field through this message and later compares its content, expecting one case, then gets a mixture.

The conversion belongs at the point where `text` is formed, because the rest of the case can then go on using the same name. I considered converting the window's whole text after the insertion, but that would also alter characters outside the selection, which the message has no business touching. Converting in place is not possible either, since the string belongs to the caller and arrives as an LPCSTR. So a small helper, `CasedText`, makes a converted copy only when a case style is set, and otherwise returns the view it was given.

The rich edit handler also forwards messages to `EditMessage`, so the helper has to check `w.kind`. In Win32 these two styles belong to the plain edit and rich edits do not support them, so only Kind::Edit is converted. The copy needs some care too: an edit can combine ES_PASSWORD with a case style, and the text inserted into it is then a secret. I therefore keep the copy in a vector with `CleansingAllocator`, which wipes the allocation before releasing it. A std::string with that allocator is not enough, because short strings usually sit inside the object and never reach the allocator. The vector is declared in the case itself, so it outlives the view that refers to it.

Texts are UTF-8, so I change only the ASCII letters. The bytes of a multi-byte character all lie outside the ASCII range and pass through untouched, and the number of bytes stays the same, so any position computed from `text.size()` remains right. Full Unicode case mapping could change the length and would depend on language rules, which is too much for this message. An empty text returns early, so deleting the selection still passes on the original empty view and not one with a null pointer.

With ES_UPPERCASE set and "ab-1é" passed in, `text` is "ab-1é" today and becomes "AB-1é". With ES_LOWERCASE and "Ab12", `text` is "Ab12" today and becomes "ab12". Tests should pin down both of these results, both styles together giving upper case, and an edit with neither style keeping "Ab12". They should also check that a rich edit with the ES_UPPERCASE bit keeps the caller's case, that a null `lParam` still deletes the selection in an upper-case edit, and that letters outside the selection keep their case.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace qvt::ui::detail {
+
+namespace {
+
+// Wipes its memory when let go, since the text may be meant for a password edit. A vector and
+// not a string: a short string would stay inside the object, where the allocator wipes nothing.
+using WipedText = std::vector<char, qvt::win::CleansingAllocator<char>>;
+
+// The text in the case an edit's style asks for; upper case wins when both styles are set. Only
+// the ASCII letters change, so UTF-8 sequences stay whole and the length stays the same: "ab-1"
+// becomes "AB-1". A rich edit has no such styles and takes the text as it comes. The answer is
+// either `text` itself or a view of `storage`, which has to outlive it.
+std::string_view CasedText(const Window& w, std::string_view text, WipedText& storage) {
+    const bool upper = (w.style & ES_UPPERCASE) != 0;
+    const bool lower = !upper && (w.style & ES_LOWERCASE) != 0;
+    if (w.kind != Kind::Edit || text.empty() || (!upper && !lower)) return text;
+    storage.assign(text.begin(), text.end());
+    for (char& c : storage) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {storage.data(), storage.size()};
+}
+
+}  // namespace
 
 // A message answered here leaves handled as the caller set it; only an unknown one clears it.
 LRESULT EditMessage(HWND hwnd, Window& w, EditState& edit, UINT message, WPARAM wParam,
@@ -35,7 +61,9 @@
             return MAKELONG(static_cast<WORD>(edit.selStart), static_cast<WORD>(edit.selEnd));
         case EM_REPLACESEL: {
             // A null text counts as empty, which deletes the selection.
-            const std::string_view text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+            const std::string_view given = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+            WipedText storage;
+            const std::string_view text = CasedText(w, given, storage);
             const auto length = static_cast<LONG>(TextOf(w).size());
             // The stored selection may reach past the present text, so it is cut to fit: 5 to 9 in
             // a text of 6 becomes 5 to 6. Clamping the end from start upwards keeps the length
